The emulated usbfs node enforces interface claims only between programs that claim explicitly. A program can send bulk URBs to a programmer that another open file has claimed, and one that never claims leaves no trace of its use. The kernel refuses the first with EBUSY and claims the interface implicitly for the second. Please make bulk URBs follow those rules, including release, close and the model's record of claims. Programs should also be able to ask which driver holds the interface, logged as "GETDRIVER". Otherwise end-to-end tests can pass for programs that would fail on real hardware.

The claim handler already aims at kernel behaviour: its comment says claims are kept per open file, that claiming twice is fine, that a claim held elsewhere gives EBUSY, and that releasing what was not claimed gives EINVAL. The state behind this is `claimed_`, a map from client to bool. The claim path scans it for another client whose entry is true, and the release path checks the caller's own entry.

The weakness is in `submit`. After it has checked that the endpoint is one of the device's three, it goes straight on to copy the data into `bytes`, and nothing at that point asks who holds the interface. A claim therefore protects its owner only against other explicit claims. The transfers, which the claim is there to protect, pass regardless of the holder.

That matters because this node stands in for the kernel in end-to-end tests. Suppose a front end ignores a failed claim and carries on. On a real machine its first bulk transfer fails with EBUSY, whereas here the transfer is accepted and can disturb the session of the program that does hold the programmer. A test that should expose the mistake passes.

The kernel's rule for a file that has not claimed is milder than a plain refusal. When the interface is free, usbfs claims it on the file's behalf, logs a warning and lets the transfer proceed. When another file holds it, the transfer fails with EBUSY. I follow that rule rather than demand an explicit claim, because a stricter mock would reject programs that work on real hardware, and that would be just as misleading as the present leniency.

An implicit claim has to be a full claim. Once a transfer has taken the interface, another file's claim must get EBUSY, the file that transferred may release it, and closing that file must free it. The simplest way to guarantee this is to have both paths go through one function. `acquire` does that: it refuses when someone else is the holder, and otherwise it records the client and sets `wasClaimed` on the model device.

With only one place that takes the interface, the map is more than the state needs. The claim handler refuses any interface other than 0, so there is exactly one thing to hold and at most one client holding it. I replace `claimed_` with a single pointer, `holder_`, which is null while the interface is free. The busy scan becomes one comparison, and two true entries at once can no longer be represented. A set of claims per interface would only pay off for a device with several interfaces.

The pointer needs care when a client goes away. `onVanished` erases the client's entry today; it now clears `holder_`, but only if the vanished client is the holder. Without that condition, a bystander closing its file would free an interface that still belongs to someone else. Clearing it also matters because a later connection could be allocated at the same address and would then inherit a claim it never made. `holder_` is only ever compared and never dereferenced, so it needs no reference of its own.

In `submit` I place the check after the endpoint test and before the data buffer is resolved. A URB for an unknown endpoint still answers ENOENT and takes no claim, which matches the kernel, where the endpoint is looked up before the interface is checked. A refused URB returns before any client data is copied and before the transfer can reach the simulator, so the refused client does not disturb the holder's session or use up a fault armed on the device.

Take client A holding the interface while client B submits a 64-byte OUT URB to endpoint 0x02, the default command endpoint. Under the present lines the endpoint matches, 64 bytes are allocated and copied, and the URB goes on its way although A's entry in `claimed_` is true. Under the new lines `holder_` is A, `acquire` returns EBUSY for B, and the submit completes with -1 and that errno. A's own URB finds itself as the holder and goes ahead as before.

Now take B submitting first, with nobody holding the interface. At present no entry in `claimed_` becomes true, so a later claim by A succeeds and both programs use the programmer, while a release by B gives EINVAL. With the new lines B's URB makes B the holder and sets `wasClaimed`. A's claim then gets EBUSY, and B's release completes with 0 and leaves `holder_` null, after which A can claim. A second release by B gives EINVAL again.

The matching question a program can ask is USBDEVFS_GETDRIVER, which names the driver bound to an interface. The switch has no case for it beside the claim requests, so it probably falls through to whatever answers unknown requests. Since `holder_` knows the answer, I add the case: "usbfs" while any file holds interface 0, and ENODATA while it is free or when another interface number is asked for. Unreadable client memory gives EFAULT and a departed device ENODEV, in the same order in which `claim` checks them. The request is noted as "GETDRIVER", in line with the other usbfs requests, and tests that read `requests()` will see that name.

The kernel's warning about an unclaimed transfer is useful when someone debugs a front end, so I print a similar line when `tracing()` is on. I do not add it to the request log. `requests()` lists what clients asked for, and an implicit claim is not a request, so an extra entry there could upset a test that counts or compares that list. The line is printed whenever the client is not the holder, which means a refused transfer shows up in the trace as well.

Existing programs should notice very little. One that claims before transferring is already the holder when its first URB arrives, so `acquire` changes nothing for it. I expect the front ends and libraries under test to claim first, though that still has to be checked by running the whole end-to-end suite. A program that has relied on sharing a claimed programmer would now fail, and that failure is intended.

Tests should pin down the two-client cases with two open files on one node. With A claimed, B's bulk URB fails with EBUSY, and it succeeds once A has released or closed. With nobody claimed, B's URB succeeds, A's claim then fails with EBUSY, and B's release succeeds once and gives EINVAL the second time. A bystander closing its file must leave the holder's claim in place. For GETDRIVER, a test should expect ENODATA before any claim, "usbfs" from either file while one of them holds the interface, and ENODATA again after the release.

@@ -153,7 +153,9 @@
 }  // namespace
 
 // usbfs as the kernel offers it for one programmer: descriptors, interface
-// claims and bulk URBs. A bulk IN URB completes when the model has data;
+// claims and bulk URBs. One open file at a time holds the interface, and a
+// bulk URB needs it: it is claimed on the way when free, and the URB is
+// refused when another file holds it. A bulk IN URB completes when the model has data;
 // when the model's answer is lost it stays pending until the client gives up
 // and discards it, as a real transfer whose reply never comes.
 class UsbfsNode {
@@ -198,7 +200,8 @@
         std::lock_guard<std::mutex> lock(static_cast<UsbfsNode*>(self)->bus_.mutex_);
         // Closing the file gives back its claims and in-flight URBs.
         static_cast<UsbfsNode*>(self)->urbs_.erase(client);
-        static_cast<UsbfsNode*>(self)->claimed_.erase(client);
+        if (static_cast<UsbfsNode*>(self)->holder_ == client)
+            static_cast<UsbfsNode*>(self)->holder_ = nullptr;
     }
 
     // Brings the model up to date first. Returns null when the index is beyond the model's devices
@@ -233,6 +236,9 @@
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE:
             return claim(client, arg, request == USBDEVFS_CLAIMINTERFACE);
+        case USBDEVFS_GETDRIVER:
+            bus_.noteRequest("GETDRIVER");
+            return driver(client, arg);
         case USBDEVFS_CONTROL:
             bus_.noteRequest("CONTROL");
             return control(client, arg);
@@ -259,6 +265,45 @@
         }
     }
 
+    // Makes `client` the holder of interface 0 and returns 0, or returns EBUSY when another open
+    // file holds it. For the holder itself this changes nothing, which is what lets it claim
+    // twice.
+    int acquire(UMockdevIoctlClient* client, SimDevice& device)
+    {
+        if (holder_ && holder_ != client)
+            return EBUSY;
+        holder_ = client;
+        // Records on the model device that a claim took place; a release does not clear this
+        // flag.
+        device.wasClaimed = true;
+        return 0;
+    }
+
+    // The claim a transfer needs. As in the kernel, a file that transfers without claiming first
+    // is given the interface if it is free, and keeps it until it releases it or closes.
+    int acquireForTransfer(UMockdevIoctlClient* client, SimDevice& device)
+    {
+        if (holder_ != client && tracing())
+            std::fprintf(stderr, "e2e: bulk URB from a client that did not claim the interface\n");
+        return acquire(client, device);
+    }
+
+    // Names the driver bound to an interface. Only usbfs itself ever binds here, on behalf of the
+    // file that holds the interface; a free or unknown interface has no driver, which is ENODATA.
+    void driver(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+    {
+        Resolved query(arg, 0, sizeof(usbdevfs_getdriver));
+        if (!query)
+            return complete(client, -1, EFAULT);
+        if (!reachable())
+            return complete(client, -1, ENODEV);
+        auto* answer = query.as<usbdevfs_getdriver>();
+        if (answer->interface != 0 || !holder_)
+            return complete(client, -1, ENODATA);
+        std::snprintf(answer->driver, sizeof answer->driver, "%s", "usbfs");
+        return complete(client, 0);
+    }
+
     // The kernel keeps claims per open file: claiming twice is fine, claiming
     // what another file holds is EBUSY, releasing what was not claimed is
     // EINVAL, and a device that left answers ENODEV.
@@ -278,26 +323,14 @@
             return complete(client, -1, EINVAL);
         if (interface != 0)
             return complete(client, -1, ENOENT);
-        // operator[] creates a false entry for a new client, so the busy scan below considers only
-        // entries that are true.
-        bool& claimed = claimed_[client];
-        // A client that already holds the claim skips the scan, which is what lets it claim twice.
-        if (take && !claimed) {
-            for (const auto& [holder, held] : claimed_) {
-                if (holder != client && held)
-                    return complete(client, -1, EBUSY);
-            }
-        }
         if (take) {
-            claimed = true;
-            // Records on the model device that a claim took place; a release does not clear this
-            // flag.
-            device->wasClaimed = true;
-            return complete(client, 0);
-        }
-        if (!claimed)
+            const int error = acquire(client, *device);
+            return complete(client, error ? -1 : 0, error);
+        }
+        // Only the holder can release, whether it claimed by request or by a transfer.
+        if (holder_ != client)
             return complete(client, -1, EINVAL);
-        claimed = false;
+        holder_ = nullptr;
         return complete(client, 0);
     }
 
@@ -367,6 +400,9 @@
         const bool in = (endpoint & 0x80) != 0;
         if (endpoint != device->replyEndpoint && endpoint != device->commandEndpoint && endpoint != device->dataEndpoint)
             return complete(client, -1, ENOENT);
+        // Settled before any data moves, so that a refused client does not reach the model.
+        if (const int error = acquireForTransfer(client, *device))
+            return complete(client, -1, error);
         // The local copy carries OUT data to the model and receives IN data from it.
         std::vector<uint8_t> bytes(size_t(urb->buffer_length));
         std::optional<Resolved> buffer;
@@ -454,10 +490,11 @@
     uint32_t generation_;
     int devnum_;
     UMockdevIoctlBase* handler_ = nullptr;
-    // Both maps are keyed by the client's connection, so claims and URBs stay per open file, and
-    // onVanished clears both.
+    // Keyed by the client's connection, so URBs stay per open file; onVanished drops them.
     std::map<UMockdevIoctlClient*, std::deque<Urb>> urbs_;
-    std::map<UMockdevIoctlClient*, bool> claimed_;
+    // The open file that holds interface 0, the only one claim accepts; null while it is free.
+    // It is compared but never dereferenced, and onVanished clears it when the holder closes.
+    UMockdevIoctlClient* holder_ = nullptr;
 };
 
 // hidraw as the kernel offers it for the boot loader: its report descriptor
